Make the failure messages of callsinkreg say more. When `query` or `delete` misses a key, the message repeats the key but gives no hint which part of the path is wrong; it should say how far the path does exist. `query` also reports a registry that it cannot read as a missing key or value, and `delete` calls a value missing even when it is still there and could not be deleted. Both should give the real cause. Registry errors after opening should name the operation that failed. Exit codes and normal output stay the same.

The handlers end most failures in one of two ways. Either they print a fixed "does not exist" sentence, or they pass `registry_.error()` to `Fail` with nothing around it. The first kind is sometimes wrong and often thin. The second kind says what the registry ran into, but not what the tool was trying to do at that moment.

The wrong case in `Query` comes from how the result of `KeyExists` is read. The registry's interface says that this function returns false also when the registry cannot be read, with the reason in `error()`. `Query` takes false to mean that the key is absent and returns true from the body. If the enclosing `Transaction` then succeeds, the user is told that the key does not exist. `QueryValue` has the same problem one step later, because its result goes into `value_found` and the body again returns true.

The registry already offers what `Query` needs. `Registry::Read` runs a body that only reads on one consistent snapshot, and it returns false when a read inside the body failed, as opposed to finding nothing. Moving `Query` to `Read` therefore sends a failed lookup into the existing `!read` branch without any inspection of error strings. Comparing `error()` before and after each call would be the alternative, but I don't know that a successful call clears the text, so that would be a guess. `Read` also doesn't hold up writers, which suits a query.

For a key that really is missing, the useful extra fact is where the path stops being valid. I walk up from the key, cutting at the last backslash each time, until `KeyExists` accepts a parent. This happens inside the same body as the first check, so the hint describes the same state of the tree as the failure. Doing it after the call returns would be simpler to write, but another process could change the tree in between and the two halves of the sentence could contradict each other.

Take `query Software\Vendor\Product` in a registry where only `Software` exists. At present the output is `callsinkreg: key "Software\Vendor\Product" does not exist`. With the change the same sentence continues with `; its nearest existing parent is "Software"`, so the user knows that `Vendor` is the first element to check. The original wording stays at the front of the message, which keeps a search for "does not exist" working.

A second example is a user who types the root name as part of the key, as in `query HKEY_LOCAL_MACHINE\Software`. Assuming no key of that name exists, the walk finds nothing, and the message ends with `, nor does its topmost parent "HKEY_LOCAL_MACHINE"`. That points straight at the superfluous first element. A key with a single element has no parent to talk about, so its message stays exactly as it is now.

The walk has few edge cases. `NormalizeKey` strips leading and trailing backslashes, so cutting at a backslash does not leave an empty key. A doubled backslash in the middle only adds one more lookup before the next cut. Each extra `KeyExists` call happens only after a miss, and there is at most one per backslash, so the cost doesn't matter for a command-line tool.

`Delete` needs a different remedy, since it writes and has to stay in a `Transaction`. Today every false result from `DeleteValue` becomes "does not exist", although a false result can probably also come from a failed statement. I look the value up again after an unsuccessful deletion. If it is still there, absence is ruled out and the message gives the registry's reason instead. That reason has to be copied before the second lookup, because a later registry call may replace it. Looking before the deletion would also work, but it would add a read to each successful value deletion.

This does not give `Delete` the full certainty that `Read` gives `Query`. If the first `KeyExists` in the transaction fails to read, the result still looks like a missing key. Nesting `Read` inside `Transaction` might solve that, but whether the registry allows it has to be checked first, so I don't rely on it. The second lookup still corrects the case where it finds the value, and it cannot turn a successful deletion into a failure.

For the plain registry errors, I put the failed step in front of the reason. In `Add` the body makes two different calls, `CreateKey` and `SetValue`, and the bare error doesn't say which one refused. A captured string starts as the key creation and changes just before the value is set. For `add A\B N x` a failing `SetValue` then prints `cannot set value "N" of key "A\B": ` followed by the registry's text, where today only that text appears. A commit that fails after `SetValue` gets the same prefix, which is still true because none of the changes become visible.

`Export` reads values for many keys, so the key at which it stopped is worth naming. I set that text only where `Values` fails and otherwise keep the general "cannot read the registry", which also fits a failure in `AllKeys` or in the transaction itself. The list begins with an empty string for the root, and quoting that would print `""`, so the root gets a readable label. `Query` uses the same label because its key may be empty too. `Export` can stay in `Transaction`, since its body already returns false when a read fails.

Tests should pin down the three shapes of the missing-key message, for both `query` and `delete`, along with `kFailure` and an empty standard output. A successful deletion of a value and a deletion of an absent value should keep their present results. A read failure is harder to provoke; a second connection that damages or drops a table after the file is opened might do it, if the test can get between `Open` and the read. The introductory comment also has to mention `Read`, because it currently says that each handler works inside one `Transaction` call.

@@ -1,8 +1,9 @@
 /*
  * Interprets callsinkreg's command line: Run picks a handler by the first word and passes it the
  * remaining words. Each handler checks its argument count, normalizes the key, opens the registry
- * through OpenRegistry and does all its reads or writes inside one Registry::Transaction call.
- * Results leave that call through captured variables and are printed only after it returns. Usage
+ * through OpenRegistry and does all its reads or writes inside one Registry::Transaction call, or
+ * one Registry::Read call in Query, where a failed read must not pass for a missing key. Results
+ * leave that call through captured variables and are printed only after it returns. Usage
  * errors print the message plus the usage text and return kUsage; other errors go through Fail and
  * return kFailure.
  */
@@ -59,6 +60,30 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Names a key in a message; the root has no name of its own to quote.
+std::string KeyLabel(const std::string& key) {
+  return key.empty() ? std::string("the root key") : "key " + Quoted(key);
+}
+
+// The closest existing parent of a missing key, or empty when none exists. Called in the same
+// transaction or snapshot as the check that missed the key, so both see one state.
+std::string NearestParent(Registry& registry, std::string key) {
+  for (auto end = key.rfind('\\'); end != std::string::npos; end = key.rfind('\\')) {
+    key.resize(end);
+    if (registry.KeyExists(key)) return key;
+  }
+  return std::string();
+}
+
+// `parent` is the result of NearestParent for `key`.
+std::string MissingKey(const std::string& key, const std::string& parent) {
+  const std::string message = "key " + Quoted(key) + " does not exist";
+  if (!parent.empty()) return message + "; its nearest existing parent is " + Quoted(parent);
+  const auto top = key.find('\\');
+  if (top == std::string::npos) return message;
+  return message + ", nor does its topmost parent " + Quoted(key.substr(0, top));
+}
+
 }  // namespace
 
 RegistryTool::RegistryTool(std::string file, std::ostream& out, std::ostream& err)
@@ -112,20 +137,25 @@
   std::string data;
   bool key_found = false;
   bool value_found = false;
-  const bool read = registry_.Transaction([&] {
+  std::string parent;
+  // Read also returns false when a lookup inside it failed instead of finding nothing.
+  const bool read = registry_.Read([&] {
     key_found = registry_.KeyExists(key);
     // A missing key still counts as a successful read, so it is reported as "does not exist"
     // rather than as a registry error.
-    if (!key_found) return true;
+    if (!key_found) {
+      parent = NearestParent(registry_, key);
+      return true;
+    }
     if (args.size() == 2) {
       value_found = registry_.QueryValue(key, args[1], &data);
       return true;
     }
-    // Values and subkeys are read in the same transaction as the existence check.
+    // Values and subkeys are read from the same snapshot as the existence check.
     return registry_.Values(key, &values) && registry_.SubKeys(key, &subkeys);
   });
-  if (!read) return Fail(registry_.error());
-  if (!key_found) return Fail("key " + Quoted(key) + " does not exist");
+  if (!read) return Fail("cannot read " + KeyLabel(key) + ": " + registry_.error());
+  if (!key_found) return Fail(MissingKey(key, parent));
   if (args.size() == 2) {
     if (!value_found)
       return Fail("value " + Quoted(args[1]) + " of key " + Quoted(key) + " does not exist");
@@ -170,12 +200,16 @@
   }
   // Only add opens with kCreate, so it alone may make a new registry file.
   if (!OpenRegistry(Registry::OpenMode::kCreate)) return kFailure;
+  // The step under way, for the message when it fails.
+  std::string step = "cannot create key " + Quoted(key);
   const bool written = registry_.Transaction([&] {
     // CreateKey runs first so a value always has its key; with KEY alone no value is written.
-    return registry_.CreateKey(key) &&
-           (args.size() == 1 || registry_.SetValue(key, args[1], data, type));
-  });
-  if (!written) return Fail(registry_.error());
+    if (!registry_.CreateKey(key)) return false;
+    if (args.size() == 1) return true;
+    step = "cannot set value " + Quoted(args[1]) + " of key " + Quoted(key);
+    return registry_.SetValue(key, args[1], data, type);
+  });
+  if (!written) return Fail(step + ": " + registry_.error());
   return kSuccess;
 }
 
@@ -186,22 +220,34 @@
   if (!OpenRegistry(Registry::OpenMode::kExisting)) return kFailure;
   bool key_found = false;
   bool deleted = false;
+  bool value_left = false;
+  std::string parent;
+  std::string reason;
   const bool done = registry_.Transaction([&] {
     key_found = registry_.KeyExists(key);
-    if (key_found) {
-      // With one word the whole key goes; with two, only the named value.
-      deleted = args.size() == 1 ? registry_.DeleteKey(key) : registry_.DeleteValue(key, args[1]);
+    if (!key_found) {
+      parent = NearestParent(registry_, key);
+      return true;
+    }
+    // With one word the whole key goes; with two, only the named value.
+    deleted = args.size() == 1 ? registry_.DeleteKey(key) : registry_.DeleteValue(key, args[1]);
+    if (!deleted) {
+      // Copied before the lookup below can replace it.
+      reason = registry_.error();
+      std::string data;
+      value_left = args.size() == 2 && registry_.QueryValue(key, args[1], &data);
     }
     return true;
   });
-  if (!done) return Fail(registry_.error());
-  if (!key_found) return Fail("key " + Quoted(key) + " does not exist");
-  // Once the key was found, a failed value deletion means the value is absent; a failed key
-  // deletion shows the registry's own error.
+  const std::string target =
+      args.size() == 2 ? "value " + Quoted(args[1]) + " of key " + Quoted(key) : KeyLabel(key);
+  if (!done) return Fail("cannot delete " + target + ": " + registry_.error());
+  if (!key_found) return Fail(MissingKey(key, parent));
+  // A value that is still there after a failed deletion is not absent, so the registry's own
+  // error is shown, as for a failed key deletion.
   if (!deleted) {
-    return Fail(args.size() == 2
-                    ? "value " + Quoted(args[1]) + " of key " + Quoted(key) + " does not exist"
-                    : registry_.error());
+    if (args.size() == 2 && !value_left) return Fail(target + " does not exist");
+    return Fail("cannot delete " + target + ": " + reason);
   }
   return kSuccess;
 }
@@ -211,17 +257,21 @@
   if (!OpenRegistry(Registry::OpenMode::kExisting)) return kFailure;
   std::vector<std::string> keys;
   std::vector<std::pair<std::string, std::vector<RegistryValue>>> tree;
+  std::string step = "cannot read the registry";
   const bool read = registry_.Transaction([&] {
     if (!registry_.AllKeys(&keys)) return false;
     keys.insert(keys.begin(), std::string());  // values set on the root itself
     for (const std::string& key : keys) {
       std::vector<RegistryValue> values;
-      if (!registry_.Values(key, &values)) return false;
+      if (!registry_.Values(key, &values)) {
+        step = "cannot read the values of " + KeyLabel(key);
+        return false;
+      }
       tree.emplace_back(key, std::move(values));
     }
     return true;
   });
-  if (!read) return Fail(registry_.error());
+  if (!read) return Fail(step + ": " + registry_.error());
   // Each key prints as its own line, then one line per value prefixed with the key; the root
   // prints no key line, so its value lines begin with a tab.
   for (const auto& [key, values] : tree) {
